The export tests for filters and for progress and Cancel run with CSV output only, so nothing there would notice a formatted listing that is filtered, stopped or left empty wrongly. Run the existing cases of both tests for the formatted listing as well as for CSV. Each file that is written should be checked to begin with the heading of its own format, and its record lines counted after that heading. A cancelled file should also be checked to end in a whole line. The checks that CSV has today must stay as strict as they are.

The two tests I am looking at, filterTakesTheRecords and reportsProgressAndStopsOnCancel, both build their job with job(true), which asks for CSV. The export has a second format, the formatted listing, which job(false) asks for. In these two tests the listing never runs, so a mistake in how it is filtered, cancelled or left unwritten would pass unnoticed here.

The difference matters because the two files do not begin alike. A CSV file has one header line, while the listing has a title line and then a header line. A Cancel puts the file in place with its heading and the records written so far, and a filter that matches no record must leave the earlier file alone. Both rules depend on what counts as heading, so they deserve a check in each format.

The present checks have the CSV shape built in as numbers. The filter test takes written.size() - 2 as the number of record lines, where 2 stands for the header and the empty piece after the last CR LF. The cancel test expects written + 1 line ends, where 1 is the header. Simply passing job(false) would make both checks fail on a correct listing, so the numbers have to go first.

Take the filter row for one drug. It expects one record line. In CSV the file has two lines, the split gives three pieces, and 3 - 2 is 1, as expected. In the listing the same record comes after a title and a header, so the split gives four pieces and the present arithmetic says 2. Counting the line feeds of the file and taking away those of the heading gives 2 - 1 for CSV and 3 - 2 for the listing, which is 1 in both.

The cancelled run shows the same thing. Cancel is pressed at heartbeat 10, which is record 100, so the CSV file holds 101 line ends and written + 1 is right. The listing holds 102, and the present expression would still ask for 101. With the heading's own line ends added to written, the expected values are 101 and 102.

I could pick 1 or 2 from the csv flag, but a bare number says nothing about what those lines are. A file with two wrong lines at the top would satisfy it. I prefer a small helper, headingOf, that gives the exact bytes of the heading for a job. The tests can then check that the file starts with those bytes and take the line count from the same value. The helper uses the job's own names for the column widths, so it follows whatever names a test considers.

linesMatchTheWholeLineFormat already builds exactly this heading inline, with a conditional over both formats. Leaving it there beside the helper would keep two copies of one rule, so that test should call headingOf too. Its expected bytes do not change, because the helper joins the same format functions with the same CR LF. The widths variable stays, since the call to TextRecord for each record still needs it.

For the rows, I loop over the two formats in each data function and name the rows by format, for example "formatted: cancel after 100". A separate pair of test functions for the listing would repeat the bodies, and the point is that both formats meet the same expectations. The row for 250 records keeps its gauge values 0.4, 0.8 and 1.0 and its three progress lines, because progress is told per record and not per line of the file. The sync counts and closing messages are likewise expected to be the same for both formats.

The filter that selects no adverse event is the edge case I care about most. There the test returns early, after checking the NoRecords result, the alert and the bytes of the earlier file. With the csv column this runs against the listing's path as well, so it shows that no title and header alone replace an earlier listing. The early return stays before the heading check, which is right, because the earlier file has no heading of ours.

For the cancelled file I also want to know that it stops at a line's end. The count of CR LF pairs alone would accept a file with part of a further record after the last pair. Checking that the file ends in "\r\n" closes that hole, and it holds for the complete run as well, so it needs no condition. Together with the heading and the count, this describes the shape of the file without repeating every record, whose content is the business of linesMatchTheWholeLineFormat.

None of the CSV checks becomes weaker. In the filter test, the number of pieces minus 2 equals the number of line feeds minus 1, which is what the new expression computes for a heading of one line. The new check also requires the heading's exact text, which the present one does not. In the cancel test the CSV expectation is still written plus one, only derived from the heading instead of typed in.

The export promises its messages, heartbeats and cancelling without regard to the format, so I expect the new rows to pass with the program as it stands. What they pin down is that promise: the same records taken, the same calls made and a Cancel honoured at the same record, with only the heading differing. No new include is needed, since the format functions are already used in this file and addRow belongs to QTest.

@@ -135,6 +135,18 @@
         j.consideredAEs = {QStringLiteral("Headache"), QStringLiteral("Rash \"very severe\"")};
         j.consideredDrugs = {QStringLiteral("Aspirin"), QStringLiteral("Beta")};
         return j;
+    }
+
+    // The heading the job's file begins with, line ends and all: the header
+    // line of a CSV file, the title and header lines of a formatted listing.
+    static QByteArray headingOf(const RecordExportJob& j)
+    {
+        if (j.csv)
+            return RecordExportFormat::CsvHeader().toUtf8() + "\r\n";
+        const RecordExportFormat::Widths widths
+            = RecordExportFormat::CalcExportColumnWidths(j.consideredAEs, j.consideredDrugs);
+        return RecordExportFormat::TitleLine(j.studyName).toUtf8() + "\r\n"
+            + RecordExportFormat::TextHeader(widths).toUtf8() + "\r\n";
     }
 
     std::unique_ptr<StudyFixture> study;
@@ -320,9 +332,7 @@
     j.consideredDrugs = drugNames;
     const RecordExportFormat::Widths widths
         = RecordExportFormat::CalcExportColumnWidths(j.consideredAEs, j.consideredDrugs);
-    QByteArray expected = csv ? RecordExportFormat::CsvHeader().toUtf8() + "\r\n"
-                              : RecordExportFormat::TitleLine(j.studyName).toUtf8() + "\r\n"
-            + RecordExportFormat::TextHeader(widths).toUtf8() + "\r\n";
+    QByteArray expected = headingOf(j);
     std::optional<QSqlQuery> listed = study->db()->PrintExport(RecordFilter());
     QVERIFY(listed);
     int lines = 0;
@@ -349,19 +359,24 @@
 
 void tst_RecordExport::filterTakesTheRecords_data()
 {
+    QTest::addColumn<bool>("csv");
     QTest::addColumn<int>("which");
-    QTest::addColumn<int>("lines"); // record lines in the CSV file
-    QTest::newRow("everything") << 0 << 2;
-    QTest::newRow("no adverse event selected") << 1 << 0;
-    QTest::newRow("one drug by its ID") << 2 << 1;
-    QTest::newRow("end date only") << 3 << 1;
+    QTest::addColumn<int>("lines"); // record lines in the file
+    for (const bool csv : {true, false}) {
+        const char* format = csv ? "csv" : "formatted";
+        QTest::addRow("%s: everything", format) << csv << 0 << 2;
+        QTest::addRow("%s: no adverse event selected", format) << csv << 1 << 0;
+        QTest::addRow("%s: one drug by its ID", format) << csv << 2 << 1;
+        QTest::addRow("%s: end date only", format) << csv << 3 << 1;
+    }
 }
 
 void tst_RecordExport::filterTakesTheRecords()
 {
+    QFETCH(bool, csv);
     QFETCH(int, which);
     QFETCH(int, lines);
-    RecordExportJob j = job(true);
+    RecordExportJob j = job(csv);
     if (which == 1)
         j.filter.adverseEventIDs = QList<qint32> {};
     if (which == 2)
@@ -383,28 +398,35 @@
         return;
     }
     QVERIFY(progress.alerts.isEmpty());
-    const QList<QByteArray> written = TestEnvironment::readFile(j.path).split('\n');
-    QCOMPARE(written.size() - 2, lines); // the header and the empty piece after the last CR LF
+    const QByteArray heading = headingOf(j);
+    const QByteArray file = TestEnvironment::readFile(j.path);
+    QVERIFY2(file.startsWith(heading), file.constData());
+    QCOMPARE(file.count('\n') - heading.count('\n'), lines);
 }
 
 void tst_RecordExport::reportsProgressAndStopsOnCancel_data()
 {
+    QTest::addColumn<bool>("csv");
     QTest::addColumn<int>("cancelAtHeartbeat");
     QTest::addColumn<int>("written");
     QTest::addColumn<QStringList>("progressLines");
     QTest::addColumn<QList<double>>("percents");
-    QTest::newRow("250 records") << -1 << 250
-                                 << QStringList {"100 records output.", "200 records output.",
-                                        "250 records output."}
-                                 << QList<double> {0.4, 0.8, 1.0};
-    // Cancel is pressed while the window handles the heartbeat of record 100.
-    QTest::newRow("cancel after 100")
-        << 10 << 100 << QStringList {"100 records output.", "100 records output."}
-        << QList<double> {0.4, 0.4};
+    for (const bool csv : {true, false}) {
+        const char* format = csv ? "csv" : "formatted";
+        QTest::addRow("%s: 250 records", format)
+            << csv << -1 << 250
+            << QStringList {"100 records output.", "200 records output.", "250 records output."}
+            << QList<double> {0.4, 0.8, 1.0};
+        // Cancel is pressed while the window handles the heartbeat of record 100.
+        QTest::addRow("%s: cancel after 100", format)
+            << csv << 10 << 100 << QStringList {"100 records output.", "100 records output."}
+            << QList<double> {0.4, 0.4};
+    }
 }
 
 void tst_RecordExport::reportsProgressAndStopsOnCancel()
 {
+    QFETCH(bool, csv);
     QFETCH(int, cancelAtHeartbeat);
     QFETCH(int, written);
     QFETCH(QStringList, progressLines);
@@ -413,7 +435,7 @@
         study->addReport(headache, beta, QDate(2005, 1, 1).addDays(i), i, i);
     Recorder progress;
     progress.cancelAtHeartbeat = cancelAtHeartbeat;
-    const RecordExportJob j = job(true);
+    const RecordExportJob j = job(csv);
     auto syncs = std::make_shared<std::atomic<int>>(0);
     FileUtils::SetFileLayerHook([=](const QString& operation, const QString& path) {
         if (path == j.path && operation == QLatin1String("sync"))
@@ -428,8 +450,13 @@
     QCOMPARE(syncs->load(), cancelAtHeartbeat < 0 ? 1 : 0);
     QCOMPARE(progress.progress, progressLines);
     QCOMPARE(progress.percents, percents);
-    // What was written before the stop is in the file.
-    QCOMPARE(TestEnvironment::readFile(j.path).count("\r\n"), written + 1);
+    // What was written before the stop is in the file, after the heading of
+    // its format and in whole lines.
+    const QByteArray heading = headingOf(j);
+    const QByteArray file = TestEnvironment::readFile(j.path);
+    QVERIFY(file.startsWith(heading));
+    QVERIFY(file.endsWith("\r\n"));
+    QCOMPARE(file.count("\r\n"), heading.count("\r\n") + written);
     QCOMPARE(outcome.result,
         cancelAtHeartbeat < 0 ? RecordExportOutcome::Result::Written
                               : RecordExportOutcome::Result::Cancelled);
